The fonts that stand in for "宋体" and "新宋体" are fixed at build time: prepareApplication() always maps both names to one built-in family. On a machine without that family, or for someone who prefers another CJK font, nothing short of a rebuild helps.

Let users name their own stand-ins in the environment variable APP_CJK_FONTS, as a comma-separated list with the preferred family first. The built-in family must stay available behind their choice, stray spaces and empty entries should do no harm, and a start without the variable must give the same substitutions as today.

At present prepareApplication() walks over "宋体" and "新宋体" and, for each name, inserts kCjkFontFamily as a substitution unless QFont::substitutes() already contains it. That constant is the only stand-in this code ever offers. If the family it names is missing on a machine, Qt falls back to whatever font it picks itself, and the person running the program has no say in the matter. Someone who has a better CJK font installed is equally stuck, because the loop reads no outside setting.

An environment variable suits this place. prepareApplication() sets Qt::AA_ShareOpenGLContexts, which has to happen before the application object exists, so command-line parsing through that object is not available yet. qEnvironmentVariable() works without an application and returns a QString, so Chinese family names can be written as they are. main.cpp and several tests call prepareApplication() without arguments, and a variable leaves that signature alone. I name it APP_CJK_FONTS and treat it as a list, because Qt substitutions are a list too.

The simplest approach would be to call QFont::insertSubstitution() for each chosen family before the existing insertion. That works on the first call, but insertSubstitution() appends. If kCjkFontFamily is already in the table when the choice is applied, the chosen family lands behind it, and the built-in font wins wherever it is installed. The present contains() check shows that the code already allows for a table that has been filled before, so the order should not depend on that either.

I therefore compute the complete list first: the chosen families, then whatever QFont::substitutes() already holds that was not chosen, then kCjkFontFamily if it is still absent. Only when this differs from the present list do I call removeSubstitutions() and write the result back with insertSubstitutions(). Removing without merging the old entries would be shorter, but it would discard substitutions that something else had registered, and today's loop keeps those.

Take a start with the variable unset and an empty substitution table. The present loop leaves the list for "宋体" with one entry, kCjkFontFamily. Under the new code chosenCjkFonts() returns an empty list, because splitting an empty string yields one empty entry that is skipped, and setStandIns() then appends kCjkFontFamily, so the outcome is identical. On a second call QFont::substitutes() returns the stored name in lower case, so the computed list differs from the present one and the function writes the table again with the same single entry.

Now take APP_CJK_FONTS set to "Song A, , Song B " with the same empty table. The present loop ignores it and still registers kCjkFontFamily alone. The new code splits the value at the commas, runs simplified() on each piece, drops the blank one and registers "Song A", "Song B" and kCjkFontFamily, in that order, for both Chinese names. If "Song A" is not installed, Qt should move on to the next family in the list, so a misspelt name probably costs nothing more than the preference itself.

A few cases need a decision. A family named twice is kept once, at its first position. If the user lists kCjkFontFamily explicitly, it stays where they put it instead of being added again at the end. The comparison is case-sensitive, as the existing contains() check is, so a different spelling of the same family can appear twice in the computed list, which is harmless because Qt stores substitutes in lower case and keeps each one once. A family name that itself contains a comma cannot be expressed, and I accept that in exchange for a format without quoting rules.

I do not check whether a chosen font is installed. QFontDatabase needs a running GUI application, and this code runs before there is one. A warning would have to come from a later stage of the start, which is a separate matter. The variable also affects only fonts requested through QFont under these two names; text in web pages is probably resolved by the browser engine on its own, so the variable should not be expected to change it.

A test should set the variable with qputenv(), call prepareApplication() and compare QFont::substitutes() for both names with the expected ordered list. It should include the blank entry, and a case where kCjkFontFamily is already registered before the choice is applied. Another case should confirm that the unset variable gives kCjkFontFamily alone. The substitution table and the environment are shared by the whole process, so each case has to call removeSubstitutions() and qunsetenv(), or the results will leak into the next one.

@@ -6,8 +6,13 @@
 #include <QFont>
 #include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 namespace {
+
+// A user's own stand-ins for the Chinese fonts the window asks for: family
+// names separated by commas, the preferred one first.
+const char *const kCjkFontsVariable = "APP_CJK_FONTS";
 
 // The engine's own category for its start-up report; the same name as Qt's,
 // so the rules in force for one are those of the other.
@@ -28,6 +33,40 @@
         g_nextHandler(type, context, message);
 }
 
+// The families named in the variable, in the user's order; none when it is
+// unset or holds nothing but commas and spaces.
+QStringList chosenCjkFonts()
+{
+    QStringList fonts;
+    const QStringList entries = qEnvironmentVariable(kCjkFontsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString font = entry.simplified();
+        if (!font.isEmpty() && !fonts.contains(font))
+            fonts.append(font);
+    }
+    return fonts;
+}
+
+// The chosen fonts come first, then the substitutes already registered, and
+// the built-in font last unless it is among them. Qt only ever appends, so
+// the list is written anew when the order has to change.
+void setStandIns(const QString &family, const QStringList &chosen)
+{
+    const QStringList present = QFont::substitutes(family);
+    QStringList standIns = chosen;
+    for (const QString &font : present) {
+        if (!standIns.contains(font))
+            standIns.append(font);
+    }
+    const QString builtIn = QLatin1String(kCjkFontFamily);
+    if (!standIns.contains(builtIn))
+        standIns.append(builtIn);
+    if (standIns == present)
+        return;
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, standIns);
+}
+
 } // namespace
 
 void prepareApplication()
@@ -35,10 +74,9 @@
     quietEngineStartupReport();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     useChineseInBrowserEngine();
-    for (const QString &family : {QStringLiteral("宋体"), QStringLiteral("新宋体")}) {
-        if (!QFont::substitutes(family).contains(QLatin1String(kCjkFontFamily)))
-            QFont::insertSubstitution(family, QLatin1String(kCjkFontFamily));
-    }
+    const QStringList chosenFonts = chosenCjkFonts();
+    for (const QString &family : {QStringLiteral("宋体"), QStringLiteral("新宋体")})
+        setStandIns(family, chosenFonts);
 }
 
 void registerAppResources()
